The splash sound test proves less than its name says. It ends the splash with one typed key, so a sound that keeps playing after a click, after the seven seconds or after HideSplashScreen would go unnoticed. The check for a sound that fails to load also passes if the device is never asked for it. The ShowSplashScreen calls made while a splash is already up or while splashes are disabled carry no sound, so a stray start goes unseen. Please make the tests catch these faults, because music left running over the menu is an error players hear at once.

ItsSoundPlaysOnTheMusicChannelWhileItIsUp promises that the sound lasts exactly as long as the splash. What it does is show one splash, check that the log holds "play 1 SPLASH", type VK_SPACE, pump, and check that "stop 1" follows. That covers one way of ending the splash. SplashWindow.h says that a timed splash also closes after seven seconds or on a click, and HideSplashScreen takes it down from outside.

The stop belongs to the end of the splash, not to the key. If the code stopped the sound of an open splash only when a character arrives, the present test would still see play followed by stop and pass. After a click or after kShowMs the music would run on over the menu, and no check would notice. I therefore want the same comparison of the log for a typed key, a left click, a right click, the seven seconds and HideSplashScreen.

A table of cases with a name and a std::function is the natural shape, since the splash itself is set up identically each time and only the closing act differs. Separate tests would repeat the setup five times. Adding the sound to the test that already closes the splash in several ways is another option, but that would mix two subjects in one failure, so I keep the sound in the test named after it.

Each case needs its own FakeAudio and its own CSound. With a shared device the log would grow from case to case and the expected vectors would depend on the order of the table. With fresh ones, every case expects the same two values: one play while the splash is up, and one play followed by one stop afterwards.

I also let 100 ms pass before the closing act and compare the log again. At present the key arrives straight after the show, so a sound stopped or restarted by an early timer message would not be told apart from a correct one. The wait counts towards the seven seconds, so the timed case runs for kShowMs minus 100, which is 6900 ms, and reaches 7000 in total. Taking the figure from kShowMs ties the test to the constant that the class publishes.

The existing comparison straight after ShowSplashScreen has to stay where it is, before any pumping, because it pins down that the sound starts inside that call. After the closing act I pump once for all cases, which handles the injected input and does no harm where the splash has already gone. Then Current must be null and the log must hold exactly one stop.

Take a splash window that stops its sound only in OnChar. Under the present lines the log reads "play 1 SPLASH", "stop 1" after the space key, and that check passes. Under the new lines the typed key still passes, but the case of seven seconds finds only "play 1 SPLASH" where the stop is expected too, and SCOPED_TRACE names that case.

The second gap is the sound that does not load. The present check is that silent.log is empty, but FakeAudio writes nothing when LoadSound is called. An empty log therefore means either that loading was tried and failed, or that nobody asked for the sound at all. If ShowSplashScreen ignored its sound argument here, the log would be just as empty. A counter in LoadSound separates the two: it would be 0 in that situation, and the test now wants at least 1.

I considered writing the loads into the log as well. That would change every expected vector, including the one for the missing picture, and it would mix what the device is asked to read with what reaches a channel. A separate loadCalls keeps the present comparisons as they are. I ask for at least one call rather than exactly one, because how often a failed load may be retried is not this test's concern. The comments on the fake and at the top of the file say that it records its calls, so they have to mention the counting.

The third gap lies in the test for a single splash. It calls ShowSplashScreen while the first splash is up, and again after EnableSplashScreen(false), both times without a sound. The header says that the function does nothing in these two situations, and for a caller with music that includes staying silent. If the sound were started before the test for an open splash, Current would still be first and the present lines would pass. With a sound and a device handed over, the log would contain "play 1 SPLASH" and the check for an empty log would fail. I also expect loadCalls to be 0 there, since a call that does nothing has no reason to load. For the disabled call I add that the menu stays enabled.

Lifetimes need some care now that more devices are local objects. The splash keeps a pointer to its CAudio, and TearDown hides a leftover splash only after the locals of the test body are gone. Should a closing act fail, the splash would outlive the device it points to, and a plain failure could become a crash. I therefore call HideSplashScreen at the end of each case and at the end of the single-splash test. When no splash is up this should be harmless, since the fixture probably makes the same call after tests that have already closed theirs.

All the expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands. The one assumption worth confirming is that HideSplashScreen stops the sound by the same route as the other endings. That is very likely, because the present test hides the splash before it checks that a sound which never loaded was not stopped either. No other file needs to change.

@@ -4,7 +4,7 @@
  * functions: ShowSplashScreen puts it up, Current gives the open one or null, and HideSplashScreen
  * takes it down. That state outlives a single test, so the fixture enables the splash before each
  * test, and hides and disables it afterwards. Time, keys and clicks come from the desktop, and a
- * fake audio device records the calls it gets in order.
+ * fake audio device records its plays and stops in order and counts the loads asked of it.
  */
 #include "frontend/host/Audio.h"
 #include "frontend/host/Sound.h"
@@ -25,11 +25,12 @@
 // A picture that the tests expect to give a window of 640 by 480, the same size as the menu.
 constexpr uint16_t kPicture = 210;
 
-// Records the calls as text, so that a test can compare their order and channel as well as their
-// number.
+// Records plays and stops as text, so that a test can compare their order and channel as well as
+// their number. Loads are counted apart, so the log holds only what reaches a channel.
 struct FakeAudio : CAudio {
     std::vector<std::string> log;
     bool loads = true;
+    int loadCalls = 0;
     int Play(uint8_t channel, const CSound& s) override {
         log.push_back("play " + std::to_string(channel) + " " + s.resourceName);
         return 1;
@@ -41,6 +42,7 @@
     // With loads set, three arbitrary bytes serve as the sound's data; otherwise the image is left
     // as it was and 0 reports the failure.
     int LoadSound(CSound& s) override {
+        ++loadCalls;  // counted whether or not the load succeeds
         if (loads) s.image = {1, 2, 3};
         return loads ? 1 : 0;
     }
@@ -154,8 +156,14 @@
     ASSERT_NE(first, nullptr);
     // Moved by 10, 20 and 3, 1 in, then back onto the menu of its size.
     EXPECT_EQ(first->GetWindowRect().TopLeft(), (Point{0, 0}));
-    CSplashWindow::ShowSplashScreen(&menu, kPicture, true, 0, 0);
+    // Handed to the call made while a splash is up and to the one made while splashes are
+    // disabled; neither may touch it.
+    FakeAudio audio;
+    CSound sound("SPLASH", SoundKind::Resource, 0, 1);
+    CSplashWindow::ShowSplashScreen(&menu, kPicture, true, 0, 0, &sound, &audio);
     EXPECT_EQ(CSplashWindow::Current(), first);
+    EXPECT_TRUE(audio.log.empty());
+    EXPECT_EQ(audio.loadCalls, 0);
     // The menu and the first splash: the second call made no further window.
     EXPECT_EQ(desk.desktop().TopLevels().size(), 2u);
     CSplashWindow::HideSplashScreen();
@@ -168,20 +176,54 @@
     EXPECT_TRUE(menu.IsWindowEnabled());
 
     CSplashWindow::EnableSplashScreen(false);
-    CSplashWindow::ShowSplashScreen(&menu, kPicture, true, 0, 0);
+    CSplashWindow::ShowSplashScreen(&menu, kPicture, true, 0, 0, &sound, &audio);
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_TRUE(menu.IsWindowEnabled());
+    EXPECT_TRUE(audio.log.empty());
+    EXPECT_EQ(audio.loadCalls, 0);
+    // Had a splash come up after all, it must not outlive the audio device it points to.
+    CSplashWindow::HideSplashScreen();
 }
 
 TEST_F(Splash, ItsSoundPlaysOnTheMusicChannelWhileItIsUp) {
-    FakeAudio audio;
-    CSound sound("SPLASH", SoundKind::Resource, 0, 1);
-    CSplashWindow::ShowSplashScreen(&menu, kPicture, true, 0, 0, &sound, &audio);
-    // The log is compared before any message is pumped, so the sound has to start within
-    // ShowSplashScreen itself.
-    EXPECT_EQ(audio.log, (std::vector<std::string>{"play 1 SPLASH"}));
-    desk.Key(VK_SPACE);
-    desk.Pump();
-    EXPECT_EQ(audio.log, (std::vector<std::string>{"play 1 SPLASH", "stop 1"}));
+    const std::vector<std::string> playing{"play 1 SPLASH"};
+    const std::vector<std::string> stopped{"play 1 SPLASH", "stop 1"};
+    // However the splash ends, its sound ends with it. Each act comes 100 ms after the show.
+    struct Case {
+        const char* name;
+        std::function<void(HeadlessDesktop&, CSplashWindow&)> close;
+    } cases[] = {
+        {"a typed key", [](HeadlessDesktop& d, CSplashWindow&) { d.Key(VK_SPACE); }},
+        {"a left click", [](HeadlessDesktop& d, CSplashWindow& s) { d.Click(HeadlessDesktop::CenterOf(&s)); }},
+        {"a right click", [](HeadlessDesktop& d, CSplashWindow& s) {
+             Point p = HeadlessDesktop::CenterOf(&s);
+             d.RButtonDown(p);
+             d.RButtonUp(p);
+         }},
+        {"seven seconds", [](HeadlessDesktop& d, CSplashWindow&) { d.RunFor(CSplashWindow::kShowMs - 100); }},
+        {"hiding it", [](HeadlessDesktop&, CSplashWindow&) { CSplashWindow::HideSplashScreen(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAudio audio;
+        CSound sound("SPLASH", SoundKind::Resource, 0, 1);
+        CSplashWindow::ShowSplashScreen(&menu, kPicture, true, 0, 0, &sound, &audio);
+        // The log is compared before any message is pumped, so the sound has to start within
+        // ShowSplashScreen itself.
+        EXPECT_EQ(audio.log, playing);
+        CSplashWindow* s = CSplashWindow::Current();
+        ASSERT_NE(s, nullptr);
+        desk.RunFor(100);
+        // Still up, with the sound neither stopped nor started again.
+        ASSERT_EQ(CSplashWindow::Current(), s);
+        EXPECT_EQ(audio.log, playing);
+        c.close(desk, *s);
+        desk.Pump();
+        EXPECT_EQ(CSplashWindow::Current(), nullptr);
+        EXPECT_EQ(audio.log, stopped);
+        // A splash that failed to close must not outlive this case's audio device.
+        CSplashWindow::HideSplashScreen();
+    }
 
     // A sound that does not load is not played, and nothing is stopped.
     FakeAudio silent;
@@ -194,6 +236,8 @@
     // Hidden before the sound and the audio device go out of scope: TearDown runs only after the
     // locals of the test body are destroyed.
     CSplashWindow::HideSplashScreen();
+    // The empty log tells something only when the device was really asked for the sound.
+    EXPECT_GE(silent.loadCalls, 1);
     EXPECT_TRUE(silent.log.empty());
     // A missing picture stops the sound it started.
     FakeAudio again;
